The photo upload journey covers only a member who types something after the title that the upload form starts with. The simpler path, where the picture is picked and uploaded with that title left alone, is not covered, so a form that sends a title only after it has been changed would go unnoticed. Please cover this path from the login to the photo's screen: the photo must show the picture's name as its title, and the picture at 400 x 300. The existing journey must keep its steps, its checks and the names of its screenshots.

The present journey logs in, walks to the album, picks the picture, looks at it and reaches CPhotoUploadScreen. There it always taps the text hangang, which opens CLineInputScreen, and types kTyped. The title it expects, kTitle, is "hangang한강 노을", so the typed text lands behind the text that the form starts with. The form therefore has a usable title before anybody types, but the script never uploads with that title.

That leaves a real gap. The starting title and the title returned from CLineInputScreen may well reach the upload by different routes: one is set when the form opens, the other when the line input's result is taken. If the starting title were only drawn and not handed to the upload, the present journey would still pass, because it replaces the title first. Leaving the title alone is also the shortest way to upload a photo, so it deserves a journey of its own.

I want a second test rather than a second upload inside the first script. A second upload would begin in an album that already holds a new photo, so the label "사진첩 (1/20)", which the script taps, would probably no longer match on the way back. A failure in the first upload would also hide the second. CJourneyFixture gives each test a fresh device root and a service with its own data folder, so a separate test starts from the same album and the same count.

The cost of a second test is the long walk to the form, which is the same for both. Copying it would leave two scripts with the same taps and screen names to keep in step. I move that part into a static member of PhotoUploadJourney, OpenUploadForm, which returns the script from the login up to the settled CPhotoUploadScreen. It has to be a member because it calls Shot, which is a protected static member of CJourneyFixture. The member that writes the camera picture stays separate, since it touches the device's files and not the script.

Two screenshots are taken on that shared walk, one at the picker and one at the preview. With fixed names, the second test would overwrite the files of the first, so OpenUploadForm takes the beginning of the names. The existing journey passes "photo-upload" and still gets photo-upload-01-picker and photo-upload-02-preview. The new one passes "photo-upload-start-title" and gets files of its own. The commands keep their order, so the existing journey runs the same script as today.

The starting title becomes a constant, kStartTitle, with the value "hangang". The existing script uses it for the tap that opens the line input, and the new test uses it as the title it expects. Both then rest on one statement of what the form starts with. I leave kTitle as a whole literal, because the full expected text is easier to read that way than joined from two parts.

The two cases differ clearly in their values. ReadDumpControls writes each control as its class, its text and its size, separated by spaces. With the typed text, the title's control holds " hangang한강 노을 ", and that is what the present check looks for. With nothing typed, the new check looks for " hangang " with a space on both sides. The typed title does not satisfy it, because 한 follows hangang directly there. An empty title does not satisfy it either.

The picture's size is worth checking in the new test too. The picture written is 800 x 600 and is stored 400 pixels wide, so the photo's screen must hold a control ending in " 400x300". Checking it beside the title shows that the screen has the uploaded picture and not just a caption. I do not repeat checks on the service's calls: the title does not change which calls are made, and the existing journey is the place for them.

One assumption remains: that the form accepts an untouched title without asking anything first. The present script supports this, since the starting text behaves as real content that typing extends, not as a hint that disappears. If a question did appear, the line expecting CPhotoItemScreen after the upload tap would fail and show it at once. The comment at the top of the file describes only the upload with a title given, so it also has to mention the title left as it starts.

@@ -1,6 +1,7 @@
 // Uploading a photo through the whole program: minji logs in, goes from the news to her home page
 // and her album, picks a picture of the phone's camera folder, looks at it, gives it a title and
-// uploads it; the service stores it 400 pixels wide and her album's photo shows it.
+// uploads it; the service stores it 400 pixels wide and her album's photo shows it. The title the
+// form starts with, the picture's name, is uploaded as it stands when she leaves it alone.
 #include "e2e/JourneyFixture.h"
 
 #include "PictureMaker.h"
@@ -26,6 +27,8 @@
 // Typed after the title the form starts with (the picture's name).
 constexpr char kTyped[] = "한강 노을";
 constexpr char kTitle[] = "hangang한강 노을";
+// The title the form starts with: the picture's name, without its extension.
+constexpr char kStartTitle[] = "hangang";
 
 class PhotoUploadJourney : public CJourneyFixture
 {
@@ -38,6 +41,19 @@
         std::ofstream(folder + "/hangang.jpg", std::ios::binary)
             << devservice::MakePictureJpeg("hangang", 800, 600);
     }
+
+    // The script from the login to the upload form, at rest, of the camera folder's picture; the
+    // names of the screenshots taken on the way begin with shots.
+    static std::string OpenUploadForm(const std::string& shots)
+    {
+        return LogIn("minji@orivo.test", "minji1234") + kTapOwnHomeTabOfTheNews +
+               "expect screen CHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 사진첩 (1/20)\n" +
+               "expect screen CAlbumListScreen\nsettle\n" + kPicturesLoaded + kTapTitleRight +
+               "settle\ntap-text 폰앨범\n" + "expect screen CPhotoPickerScreen\nsettle\n" +
+               kPicturesLoaded + Shot(shots + "-01-picker") + kTapFirstThumbnail +
+               "expect screen CPhotoPreviewScreen\nsettle\n" + Shot(shots + "-02-preview") +
+               kTapTitleRight + "expect screen CPhotoUploadScreen\nsettle\n";
+    }
 };
 
 TEST_F(PhotoUploadJourney, APickedPictureIsUploadedWithItsTitleAndShownInTheAlbum)
@@ -45,13 +61,7 @@
     WriteCameraPicture();
     const std::string photoDump = m_folder.Path("photo.json");
     Run("photo-upload",
-        LogIn("minji@orivo.test", "minji1234") + kTapOwnHomeTabOfTheNews +
-            "expect screen CHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 사진첩 (1/20)\n" +
-            "expect screen CAlbumListScreen\nsettle\n" + kPicturesLoaded + kTapTitleRight +
-            "settle\ntap-text 폰앨범\n" + "expect screen CPhotoPickerScreen\nsettle\n" + kPicturesLoaded +
-            Shot("photo-upload-01-picker") + kTapFirstThumbnail +
-            "expect screen CPhotoPreviewScreen\nsettle\n" + Shot("photo-upload-02-preview") + kTapTitleRight +
-            "expect screen CPhotoUploadScreen\nsettle\n" + "tap-text hangang\n" +
+        OpenUploadForm("photo-upload") + "tap-text " + kStartTitle + "\n" +
             "expect screen CLineInputScreen\nsettle\n" + "type " + std::string(kTyped) + "\n" + kTapDone +
             "expect screen CPhotoUploadScreen\nsettle\n" + Shot("photo-upload-03-form") + kTapTitleRight +
             "settle\nexpect screen CPhotoItemScreen\n" + kPicturesLoaded + Shot("photo-upload-04-photo") +
@@ -74,4 +84,20 @@
     EXPECT_TRUE(AnyHolds(controls, " 400x300")) << testing::PrintToString(controls);
 }
 
+TEST_F(PhotoUploadJourney, ATitleLeftAsTheFormStartsWithItIsUploadedAsItStands)
+{
+    WriteCameraPicture();
+    const std::string photoDump = m_folder.Path("photo.json");
+    Run("photo-upload-start-title",
+        OpenUploadForm("photo-upload-start-title") + Shot("photo-upload-start-title-03-form") +
+            kTapTitleRight + "settle\nexpect screen CPhotoItemScreen\n" + kPicturesLoaded +
+            Shot("photo-upload-start-title-04-photo") + "dump " + photoDump + "\ndone\n");
+
+    // The photo's screen shows the picture's name alone as the title, and the stored picture.
+    const std::vector<std::string> controls = ReadDumpControls(photoDump);
+    EXPECT_TRUE(AnyHolds(controls, std::string(" ") + kStartTitle + " "))
+        << testing::PrintToString(controls);
+    EXPECT_TRUE(AnyHolds(controls, " 400x300")) << testing::PrintToString(controls);
+}
+
 } // namespace
